dbftool can add records to a table but cannot mark one as deleted, although dump has a `--deleted` option for looking at such records. Support staff and tests therefore need another program to produce a deleted record. Please add a command `dbftool delete FILE RECNO...` that marks the records with the given numbers as deleted and keeps them in the file. Arguments that are not record numbers should be refused as a wrong command line. If a given record does not exist or is already deleted, the command should fail without marking any record.

The commands that the tool dispatches can create a table, append to it, index it and dump it, and dump already takes `--deleted`. None of them can put a record into the deleted state. If I type `dbftool delete price.dbf 5` today, the name matches none of the comparisons in `main`, and the chain ends in a `UsageError` with the text "unknown command delete". Anyone who wants a table with a deleted record in it, whether to check what `--deleted` prints or to withdraw a bad row, has to find some other program.

The table engine already does the hard part. `Table::deleteRecord()` marks the current record, and keeps it in the file and its indexes. `Table::gotoRecord()` makes a physical record number current whatever the filter shows, and returns false when the record does not exist or is deleted. Physical numbers are therefore the natural way to name records here: they are exact, and marking one record does not renumber the others. The alternative would be a filter expression, as dump has, but a slightly wrong expression could mark far more rows than intended. A list of numbers makes the user say precisely which records are meant.

I prefer this to a command that changes fields of an existing record. Such a command could alter a key field, and any index file that is not attached at that moment would then be out of step with the table. Marking a record leaves its fields and its index keys alone, so this command needs no option for naming index files.

The arguments are checked in two stages. First, each number is parsed with `toUInt` before the table is opened. A text such as `abc` or `-1` fails to parse, and `0` is refused with them because records are counted from 1. These are faults of the command line, so they raise `UsageError`, with the offending argument in the message. Calling the command with a file and no numbers is a `UsageError` too, since silently doing nothing would hide a mistake in a script.

Second, once the table is open, every number is tried with `gotoRecord` before any record is marked. Take a table with ten records, none of them deleted, and the arguments `3 12`. If I marked records as I went, record 3 would be marked before 12 turned out to be missing, and a corrected second run would then fail on 3. With the check in front, the command throws the engine's `Error` with the fault "record 12 does not exist or is already deleted", and record 3 is untouched. I use `Error` here because the command line is well formed and it is the table's content that does not fit. This guards against wrong numbers only: if the system refuses a write halfway through, the records marked before it stay marked.

A number given twice needs a decision. With `5 5`, both numbers pass the check, but after the first mark `gotoRecord(5)` returns false. Calling `deleteRecord()` regardless would be dangerous, because the view has by then moved to a neighbouring record, and that one would be marked instead. The marking loop therefore calls `deleteRecord()` only when `gotoRecord` succeeds, so the repeat is harmless and record 5 alone is marked.

The table is opened with `Share::Exclusive`, so no other opener can change it between the check and the marking. The cost is that the command is refused while another program has the table open, which seems right for a maintenance tool. The function is called `deleteRecords`, since `delete` is a keyword in C++. It prints nothing on success. The comment at the top and the usage text both list the commands, so both gain the new one.

A test should create a small table, append three records and delete number 2. A plain dump should then show records 1 and 3, and a dump with `--deleted` should show all three. It should also pin that `1 9` fails and leaves record 1 unmarked, that `1 1` succeeds and leaves record 3 in place, and that `0` and `abc` are refused as usage errors.

@@ -8,6 +8,9 @@
 //                                          every field, or those named in that order
 //   dbftool create FILE --format foxpro2|clipper FIELD...   fields as "Name;C;80;0"
 //   dbftool append FILE NAME=VALUE...      dates YYYY-MM-DD, logicals T or F, numbers with '.'
+//   dbftool delete FILE RECNO...           marks the records deleted, by the numbers dump gives;
+//                                          they stay in the file; none is marked when one of
+//                                          them is missing or already deleted
 //   dbftool index FILE --ndx OUT KEY
 //   dbftool index FILE --cdx OUT TAG KEY
 //
@@ -33,6 +36,7 @@
     "                         [--deleted]\n"
     "       dbftool create FILE --format foxpro2|clipper FIELD...\n"
     "       dbftool append FILE NAME=VALUE...\n"
+    "       dbftool delete FILE RECNO...\n"
     "       dbftool index FILE --ndx OUT KEY\n"
     "       dbftool index FILE --cdx OUT TAG KEY\n";
 
@@ -349,6 +353,38 @@
     return 0;
 }
 
+// Marks records deleted by their physical numbers. A marked record keeps its place in the file, so
+// the numbers of the others do not change.
+int deleteRecords(const QStringList& args) {
+    if (args.size() < 2)
+        throw UsageError{QStringLiteral("delete needs a file and at least one record number")};
+    std::vector<std::uint32_t> numbers;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const std::uint32_t n = args[i].toUInt(&ok);
+        // Records are counted from 1, so 0 is refused like a text that is no number.
+        if (!ok || n == 0)
+            throw UsageError{QStringLiteral("expected a record number, not ") + args[i]};
+        numbers.push_back(n);
+    }
+    Table t;
+    // Opened for this process alone, so nothing changes between the check and the marking.
+    t.open(args[0], Share::Exclusive);
+    // Every number is tried before any record is marked, so a wrong one leaves the table as it was.
+    for (const std::uint32_t n : numbers) {
+        if (!t.gotoRecord(n))
+            throw Error(Error::Kind::Usage, args[0],
+                        QStringLiteral("record %1 does not exist or is already deleted").arg(n));
+    }
+    for (const std::uint32_t n : numbers) {
+        // A number given twice finds its record marked by now. The view then stands on another
+        // record, which must not be marked in its place.
+        if (t.gotoRecord(n))
+            t.deleteRecord();
+    }
+    return 0;
+}
+
 // The arguments have fixed places and an exact count: the table, the option, the output file, then
 // the key, with the tag before it for a .cdx. An .ndx is built with an empty tag name. A key with
 // blanks must be quoted in the shell, or the count is wrong.
@@ -389,6 +425,8 @@
             return create(args);
         if (command == QLatin1String("append"))
             return append(args);
+        if (command == QLatin1String("delete"))
+            return deleteRecords(args);
         if (command == QLatin1String("index"))
             return index(args);
         throw UsageError{QStringLiteral("unknown command ") + command};
